When a song without a fixed tail is silent before its last MIDI event, the render can stop about a quarter of a second after that event. An echo or slow sound still to come is then missing from the file. The output should have to stay quiet for the whole quiet window after the last event, as TailDetector documents. Such renders may process slightly more audio, but a silent ending should not lengthen the file.

When the end is open, each block whose peak is below `TailDetector::threshold` adds its full `numSamples` to `quietRun`, wherever the block lies in the song. The comment above that line says so: silence before the song's end counts too, and the window may already be full at `holdFrom`. `TailDetector` documents something else, namely that the output must stay below the threshold for a whole window after the last MIDI event. Its window is deliberately longer than the longest delay time, so that a gap before an echo does not end the render. A run that is already full when the last event plays gives no such protection, because the silence it measured came before the sound we are waiting for.

Take 44100 Hz, blocks of 512, a note-off at 2.0 s as the last event, and an output that is silent until a delayed note sounds at 2.5 s. The song ends at sample 88201, the quarter-second minimum ends at 99226, and the first block boundary after it is 99328. Under the present line `quietRun` is also 99328 there, well past the window of 44100, so the render can stop and the sound at sample 110250 is lost. Counted from the song's end, the run at that boundary is 99328 - 88201 = 11127, which is too short to stop. The block from 110080 to 110592 then contains the sound and sets the run back to 0.

I want the rule in a small function beside `peakOf`, taking the previous run, the block and `songEnd`. A loud block, or one that ends at or before `songEnd`, gives 0. Otherwise the run grows by `numSamples` but is capped at `blockEnd - songEnd`. The cap handles the block in which the song ends: from 88064 to 88576 only 375 samples count. Simply resetting the counter in the block with the last event would need an extra check in the loop, and it would still have to decide what to do with the part of that block before the event. Raising `minimumTailSeconds` to the window length would also keep the echo, but it would lengthen files that end in silence.

The condition for holding a quiet block, `quiet && position >= holdFrom`, stays as it is. The extra blocks processed after a silent ending therefore go into the hold, which should be dropped at the end, so the file length should not grow. The cost is at most about one more window of processing, with the progress calls that go with it. An empty song has `songEnd` at 0, so the cap equals `blockEnd` and its count matches today's.

A test should use a probe that is silent for more than a second, receives its last event, and sounds half a second later; the rendered length must reach past that sound. A second case with the same events and no late sound should keep the limit that the render test already uses, which is the minimum tail after the note-off plus one block.

@@ -24,6 +24,20 @@
         peak = juce::jmax (peak, buffer.getMagnitude (channel, 0, numSamples));
 
     return peak;
+}
+
+/** The length of the quiet run once the block ending at blockEnd is added to it.
+
+    The run starts at the end of the song at the earliest. Silence before that
+    says nothing about the tail: the last notes may still be on their way
+    through a delay or a slow attack. */
+juce::int64 extendQuietRun (juce::int64 quietRun, bool quiet, int numSamples, juce::int64 blockEnd, juce::int64 songEnd)
+{
+    if (! quiet || blockEnd <= songEnd)
+        return 0;
+
+    // Of the block in which the song ends, only the part after the end counts.
+    return juce::jmin (quietRun + numSamples, blockEnd - songEnd);
 }
 
 /** Quiet audio held back at the end of a render, because it may turn out to
@@ -161,9 +175,9 @@
         else
         {
             const auto quiet = peakOf (buffer, numSamples) < TailDetector::threshold;
-            // Silence before the song's end counts too, so the window may already be full at
-            // holdFrom.
-            quietRun = quiet ? quietRun + numSamples : 0;
+            // Counted from the song's end, so a silent passage before the last event cannot fill
+            // the window and cut off an echo that is still to come.
+            quietRun = extendQuietRun (quietRun, quiet, numSamples, blockEnd, songEnd);
 
             if (quiet && position >= holdFrom)
             {
